Several user store tests pass even when a value lands in the wrong place. The shop check replaces the one article it has stored, the owned goods check never looks at the order, and the three positive-only ids are each read back without looking at the other two. Please make these tests fail when storing one id disturbs another, when a repeated room, article or owned good loses its position, or when a second loaded head displaces the first. The screens read this data by index and by id, so such a mix-up should not go unnoticed. Existing checks must stay.

The weakness is in what the tests can distinguish, not in the store. Each of these checks stores a value and reads it back through the matching getter or lookup, which proves that something was stored. It does not prove that the value went to the right place, because the neighbouring values are not examined. The store's header promises that an entry with a stored id is overwritten in place and that lists keep the order of arrival, so these expectations follow from its stated contract.

The positive-only ids show the problem most simply. The loop sets 111, tries 0 and -5, and expects 111 from the same getter. Suppose setCurDeskID and getCurDeskID both used the entered room's field by mistake. The present check would still see 111 and pass. Once the loop also reads the other two ids, the entered room gives 111 where -1 is expected, and the test fails. The store is fresh for each case, and the header documents that these getters read -1 while nothing is set, so -1 is the right expectation for the untouched ids.

For that inner loop I compare the addresses of the case entries to skip the one under test. Comparing the getters would also work, but identity of the entry says directly what I mean. The existing SCOPED_TRACE names the id being set, and I stream the name of the id that changed, so a failure identifies both sides. Writing three separate blocks by hand would repeat the same checks and make it easy to forget one when another id joins the table.

The shop check has a different blind spot. It ends with one article, a count of 1 and a price of 20 for goods 61. With a single entry, overwriting the matching entry and overwriting the newest entry are the same operation. I therefore store goods 62 at price 50 behind it and then give 61 a price of 30. A store that overwrites the newest entry would leave 61 at price 20 at index 0, where 30 is now expected, and would lose 62 at index 1. A correct store gives 61 at 30 and then 62 at 50.

I keep the single-article checks as they are and extend the sequence after them. Rewriting the block to start with two articles would be a little shorter, but it would give up the check that index 1 is past the end of a list of one. Reusing the article variable also confirms that the store holds its own copies, because changing the variable to describe 62 must not alter the entry already stored for 61.

The owned goods already have two entries, yet only the count, the ownership, the marks and the index past the end are checked. A store that removed goods 35 and appended it again would hold 36 and then 35. The count would still be 2 and both marks would be right, so the present checks would pass. Reading index 0 and expecting 35 catches this, because that store would return 36. Index 1 must then be 36.

For rooms, index 0 is checked well, but index 1 is not read at all, and room 110 is not looked up by id after its replacement. An index accessor that returned the first room for any valid index would get through. I add both reads and keep the lookup of room 111. That lookup is dereferenced without a check today, so I assert that the pointer is not null first. A missing room then gives a readable failure instead of a crash, and the same precaution goes before each new dereference.

Loaded heads need the same treatment on a small scale. One user, 5, is added and found, and 9 is not. A store that remembered only the latest user would satisfy that. Adding user 7 and then asking for both 7 and 5 separates a list from a single slot, and the check for 9 then runs against a list with two entries. The production code needs no change for any of this. What the tests now pin down is that storing one thing leaves its neighbours and their order alone.

@@ -100,6 +100,12 @@
         (store.*c.set)(0);
         (store.*c.set)(-5);
         EXPECT_EQ((store.*c.get)(), 111);
+        // The other two ids were never set in this store: a setter and getter that share a
+        // neighbour's field would still give 111 above, but show here.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ((store.*other.get)(), -1) << other.what << " changed too";
+        }
     }
 
     // The game state accepts 0, unlike the ids above, but ignores lower values such as -2 and -3:
@@ -146,6 +152,12 @@
     ASSERT_NE(store.getRoomInfoByIndex(0), nullptr);
     EXPECT_EQ(store.getRoomInfoByIndex(0)->roomId, 110);
     EXPECT_EQ(store.getRoomInfoByIndex(0)->players, 9);
+    ASSERT_NE(store.getRoomInfoByIndex(1), nullptr);
+    EXPECT_EQ(store.getRoomInfoByIndex(1)->roomId, 111);
+    EXPECT_EQ(store.getRoomInfoByIndex(1)->players, 4);
+    ASSERT_NE(store.findRoomByID(110), nullptr);
+    EXPECT_EQ(store.findRoomByID(110)->players, 9);
+    ASSERT_NE(store.findRoomByID(111), nullptr);
     EXPECT_EQ(store.findRoomByID(111)->players, 4);
     EXPECT_EQ(store.findRoomByID(112), nullptr);
     // Index 2 equals the count and is the first one past the end; like -1 it gives nullptr.
@@ -161,6 +173,21 @@
     EXPECT_EQ(store.getGoodCount(), 1);
     EXPECT_EQ(store.findGoodByID(61)->price, 20);
     EXPECT_EQ(store.getGoodInfoByIndex(1), nullptr);
+    // A list of one cannot show which entry is overwritten. With 62 stored behind it, the next
+    // price for 61 must still land at index 0 and leave 62 at 50.
+    article.goodsId = 62;
+    article.price = 50;
+    store.addGood(&article);
+    article.goodsId = 61;
+    article.price = 30;
+    store.addGood(&article);
+    EXPECT_EQ(store.getGoodCount(), 2);
+    ASSERT_NE(store.getGoodInfoByIndex(0), nullptr);
+    EXPECT_EQ(store.getGoodInfoByIndex(0)->goodsId, 61);
+    EXPECT_EQ(store.getGoodInfoByIndex(0)->price, 30);
+    ASSERT_NE(store.getGoodInfoByIndex(1), nullptr);
+    EXPECT_EQ(store.getGoodInfoByIndex(1)->goodsId, 62);
+    EXPECT_EQ(store.getGoodInfoByIndex(1)->price, 50);
 
     // Goods 35 comes twice, first not in use and then in use. The mark must change while the count
     // stays 2. Goods 37 is not owned and so not in use either.
@@ -175,6 +202,11 @@
     EXPECT_FALSE(store.isOwnGood(37));
     EXPECT_FALSE(store.isUsingGood(37));
     EXPECT_EQ(store.getOwnGoodCount(), 2);
+    // 35 keeps its place before 36; removing it and appending it again would swap the two.
+    ASSERT_NE(store.getOwnGoodInfoByIndex(0), nullptr);
+    EXPECT_EQ(store.getOwnGoodInfoByIndex(0)->goodsId, 35);
+    ASSERT_NE(store.getOwnGoodInfoByIndex(1), nullptr);
+    EXPECT_EQ(store.getOwnGoodInfoByIndex(1)->goodsId, 36);
     EXPECT_EQ(store.getOwnGoodInfoByIndex(2), nullptr);
 }
 
@@ -182,6 +214,10 @@
     UserInfoManager store;
     EXPECT_FALSE(store.findPlayerHeadIsLoad(5));
     store.addLoadHeadUserID(5);
+    EXPECT_TRUE(store.findPlayerHeadIsLoad(5));
+    // A second user joins the first and does not take its place.
+    store.addLoadHeadUserID(7);
+    EXPECT_TRUE(store.findPlayerHeadIsLoad(7));
     EXPECT_TRUE(store.findPlayerHeadIsLoad(5));
     EXPECT_FALSE(store.findPlayerHeadIsLoad(9));
 }
